When a response body arrives in many pieces, the HTTP client reallocates its buffer and copies the bytes already received again and again. When the server announces the body's length, receiving the body should not cost those repeated copies. Results and the size limit must stay as they are.

`receiveBody` runs on the worker thread for each piece of a body that libcurl delivers, and it simply calls `transfer.body.append(data, bytes)`. Nothing there tells the string how large it will become, so it outgrows its capacity repeatedly, and each growth allocates a new block and copies everything received so far. One worker thread drives every transfer, so this copying also delays the others.

The final size is often known before the first piece arrives, because libcurl parses `Content-Length` and reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I therefore ask for it while `transfer.body` is still empty and reserve that much once. Reserving the 4 MiB maximum for every transfer would be simpler, but it would waste memory on small answers, and the completion would receive a string with that oversized capacity. Parsing the length from the collected headers would duplicate work that libcurl has already done.

Take a 1 MiB body in 16 KiB pieces and a string that doubles its capacity. Today the buffer grows from 16 KiB to 1 MiB in six reallocations, which copy 1008 KiB in total. With the announced length of 1048576, the first piece reserves the full size and the later pieces are appended without moving anything. When the server sends no length, libcurl reports -1, the amount to reserve is 0, and the string grows as it does now.

The announced length comes from the server, so I cap it at `CurlHttpClient::maximumBodyBytes`. A server that announces much and sends little can then cost at most that much reserved memory. The branch that sets `bodyTooLarge` and returns 0 still comes before the reservation, so an oversized piece is refused as before. The reservation is only a hint: `append` still decides the content, and a wrong or missing length cannot change the result. A test should pin down that a body of several hundred KiB arrives intact both with and without `Content-Length`.

@@ -110,6 +110,16 @@
     constexpr double day = 86'400'000;
     const double milliseconds = std::ceil(seconds * 1000);
     return milliseconds >= 1 ? std::min(milliseconds, day) : 1;
+}
+
+// The bytes to reserve for a body of the announced length, which libcurl gives as -1 when the
+// server named none. The server's word reserves no more than the largest body accepted.
+std::size_t bodyReserve(curl_off_t announced)
+{
+    constexpr auto most = static_cast<curl_off_t>(CurlHttpClient::maximumBodyBytes);
+    if (announced <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(announced, most));
 }
 
 using HeaderList = UniqueHandle<curl_slist, curl_slist_free_all>;
@@ -168,6 +178,12 @@
     if (transfer.body.size() + bytes > CurlHttpClient::maximumBodyBytes) {
         transfer.bodyTooLarge = true;
         return 0;
+    }
+    // The first piece reserves room for the whole body, so that later ones need not move it.
+    if (transfer.body.empty()) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
+            transfer.body.reserve(bodyReserve(announced));
     }
     transfer.body.append(data, bytes);
     return bytes;
